The tests for the SDL to Windows virtual-key mapping check letters, digits and function keys at sample points, so a wrong code for a key in between, such as K or F5, goes unnoticed. They also miss letters that a layout puts on a punctuation position, and a non-Latin character on a letter position. Please have the tests check each letter, each main-row digit, F1 to F24 and keypad 1 to 9, cover those layouts, and confirm that every one-byte code other than the six sided modifiers keeps its value as a generic code.

The mapping table is made of single `KeyCase` rows, each with a position, a layout character and the expected code. For letters on their own position it has A and then Z, the digits start with 0 and 5, and among the function keys F1 is followed directly by F10. Those rows show that the mapping begins in the right place, but they say nothing about the keys between them. If `virtualKeyOf` takes its codes from a hand-written table, one mistyped entry in the middle of a run passes unnoticed.

K is a concrete example. Suppose `virtualKeyOf(SDL_SCANCODE_K, SDLK_k)` returned 'J'. The A and Z rows would still pass, and so would the AZERTY and QWERTZ rows beside them, which expect 'A' and 'Y'. With a check on the whole run, K is the key at offset 10 from A, so the expected code is 'A' + 10, which is 'K'. The wrong answer then fails with the label "letters + 10".

I could add one `KeyCase` row per missing key, but that means dozens of rows that nobody reads closely, and a typo in an expected value is as likely there as in the mapping. These keys come in runs where SDL's scancode, SDL's keycode and the Windows code all go up by one together. A second row type, `KeyRange`, states the first key of a run and its length, and a loop derives the rest. The existing rows stay as they are, because their fixed expectations do not depend on that arithmetic.

The boundaries of the runs need care, because the numbering is not contiguous everywhere. SDL puts the digit 0 after 9, both in the main row and on the keypad, while Windows puts 0 before 1. The digit runs therefore start at 1 and have 9 keys, and main-row 0 keeps its own rows in the table. SDL also numbers F13 to F24 apart from F1 to F12, so they form two runs of 12 keys, starting at 0x70 and 0x7C. With those starts F5 is expected at 0x74 and F24 at 0x87.

The second gap concerns layouts. `virtualKeyOf` is documented to let letters and digits follow the keyboard layout and to place every other key by its position. The letter rows at the top of the table only move letters between letter positions, as with A on the Q position. They do not show that a letter wins over a position that normally holds punctuation. An implementation that looked at the keycode only for letter positions would pass them, yet M on a French keyboard would come out as the semicolon key. I therefore add M on the semicolon position and Z on the slash position, the latter from Dvorak.

The fallback in the other direction also deserves more than samples. When the layout gives a symbol, the position's own letter or digit must come back, and the rows for this are the comma on M, the ampersand on 1 and the a-grave on 0. I sweep the 26 letter positions and the digit positions 1 to 9 with `SDLK_COMMA` as the character, so `SDL_SCANCODE_Q` with a comma must still give 'Q'. A Cyrillic ef, 0x444, on the A position covers a character well above the Latin range, and 'A' is expected there.

On the modifier side, the pairs for `genericModifier` already list all six sided codes, but only four others: 'A', 0x5B, 0x10 and 0. A comparison that is off by one at the end of the sided range, folding 0xA6 onto `kVkMenu`, satisfies every one of those pairs. The function is meant to return any other code unchanged, so I check 0 to 0xFF and skip 0xA0 to 0xA5. For 0xA6 the expected answer is then 0xA6, and such a mistake fails. This range is the natural one, because Windows virtual-key codes fit in one byte.

The loops need one small helper. Adding an offset to an `SDL_Scancode` yields an int, and C++ does not convert that back to the enum implicitly, so `scancodeAt` holds the cast in one place. Keycodes need nothing similar, since `SDL_Keycode` is an integer type.

Failure messages matter in these loops as much as in the table of single rows, because the line number does not identify the key. Each run check therefore prints its label and the offset, the symbol checks print the position's letter or digit, and the modifier sweep prints the code in hex, as the pair test does. All the new expectations follow from the documented behaviour of the two functions, so the mapping itself should need no change.

@@ -15,6 +15,21 @@
     int virtualKey;
 };
 
+// A run of keys whose scancode, keycode and virtual-key code all go up by one from key to key: a
+// label for failure messages, the three values of the first key, and the number of keys.
+struct KeyRange {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int virtualKey;
+    int count;
+};
+
+// The position that comes offset places after first in SDL's numbering.
+SDL_Scancode scancodeAt(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
+
 // Layout-dependent rows show that letters and digits come from the keycode when it is one, and
 // from the scancode's letter or digit otherwise.
 TEST(VirtualKeys, KeysByLayoutAndByPosition) {
@@ -23,6 +38,8 @@
         {"A", SDL_SCANCODE_A, SDLK_a, 'A'},
         {"Z", SDL_SCANCODE_Z, SDLK_z, 'Z'},
         {"A on the Q position (AZERTY)", SDL_SCANCODE_Q, SDLK_a, 'A'},
+        {"M on the semicolon position (AZERTY)", SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
+        {"Z on the slash position (Dvorak)", SDL_SCANCODE_SLASH, SDLK_z, 'Z'},
         {"Y on the Z position (QWERTZ)", SDL_SCANCODE_Z, SDLK_y, 'Y'},
         {"0", SDL_SCANCODE_0, SDLK_0, '0'},
         {"5", SDL_SCANCODE_5, SDLK_5, '5'},
@@ -31,6 +48,7 @@
         {"comma on the M position (AZERTY)", SDL_SCANCODE_M, SDLK_COMMA, 'M'},
         {"& on the 1 position (AZERTY)", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
         {"a-grave on the 0 position (AZERTY)", SDL_SCANCODE_0, 0xE0, '0'},
+        {"Cyrillic ef on the A position (Russian)", SDL_SCANCODE_A, 0x444, 'A'},
         // Every other key goes by its position.
         {"F1", SDL_SCANCODE_F1, SDLK_F1, 0x70},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, 0x79},
@@ -65,6 +83,28 @@
     for (const KeyCase& c : cases) EXPECT_EQ(virtualKeyOf(c.scancode, c.keycode), c.virtualKey) << c.what;
 }
 
+// Whole runs of keys, so that a wrong code in the middle of one shows too. SDL puts 0 after 9 where
+// Windows puts it before 1, so the digit runs start at 1 and 0 has its own rows above.
+TEST(VirtualKeys, EveryKeyOfARun) {
+    const KeyRange ranges[] = {
+        {"letters", SDL_SCANCODE_A, SDLK_a, 'A', 26},
+        {"digits from 1", SDL_SCANCODE_1, SDLK_1, '1', 9},
+        {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, 0x70, 12},
+        {"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, 0x7C, 12},
+        {"keypad from 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 9},
+    };
+    for (const KeyRange& r : ranges) {
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(virtualKeyOf(scancodeAt(r.scancode, i), r.keycode + i), r.virtualKey + i) << r.what << " + " << i;
+    }
+}
+
+// A symbol from the layout leaves each letter position, and each digit position from 1, its own code.
+TEST(VirtualKeys, SymbolsKeepThePositionsLetterOrDigit) {
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(virtualKeyOf(scancodeAt(SDL_SCANCODE_A, c - 'A'), SDLK_COMMA), c) << c;
+    for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(virtualKeyOf(scancodeAt(SDL_SCANCODE_1, c - '1'), SDLK_COMMA), c) << c;
+}
+
 // Each pair is a code and what genericModifier must return: the six sided Shift, Ctrl and Alt
 // codes fold onto their generic code, and any other code, including the generic 0x10 and 0, comes
 // back unchanged.
@@ -76,5 +116,13 @@
     for (const auto& c : cases) EXPECT_EQ(genericModifier(c[0]), c[1]) << std::hex << c[0];
 }
 
+// Every one-byte code outside the six sided ones, their neighbours 0x9F and 0xA6 included.
+TEST(VirtualKeys, OtherCodesAreTheirOwnGenericCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0xA0 && code <= 0xA5) continue;
+        EXPECT_EQ(genericModifier(code), code) << std::hex << code;
+    }
+}
+
 }  // namespace
 }  // namespace qalen::platform
